The camera tests do not check a viewport rectangle whose proportions differ from the window's. The sub-rectangle they use is half the window in both directions, so it has the same aspect as the window. A camera that took its aspect from the window instead of its own rectangle would still pass. Please cover cameras that draw into a differently shaped part of the window, perspective and orthographic: edges of the view, screen positions, rays, round trips and the projection matrix. Split views and inset cameras depend on this. The existing checks should stay as they are.

The sub-rectangle test places the camera in the right half of the window and the middle half of its height, which gives 540 by 960 pixels. The window is 1080 by 1920, so both have an aspect of 0.5625. The test name says that the rectangle sets the aspect, but with these numbers the right answer and the most likely wrong one are the same value. An implementation that divides the window's width by its height passes as easily as one that uses the camera's own pixels.

The neighbouring tests do not close this gap. The orthographic ray test expects a sideways offset of 4 * 1080 / 1920, which is the window's own aspect. The round-trip loop sets position, rotation and projection type for each case but never the rectangle. By default a camera covers the full window, so each round trip runs with the viewport and the window being the same thing.

The remedy is a rectangle with different fractions for width and height. I choose half the width and a quarter of the height, with the lower-left corner at (0.5, 0.25). That gives 540 by 480 pixels and an aspect of 1.125, exactly twice the window's. The numbers stay whole and can be checked by hand, and an aspect taken from the window misses by a wide margin. I leave the existing rectangle alone, because its offset checks are still useful, and give the new shape its own test.

In perspective, the field of view is vertical, so the top edge of the view should not depend on the rectangle's shape. At distance 10 and with the default 60 degrees, the top edge is 10 * tan(30°), about 5.774, above the axis. The right edge should be 1.125 times that, about 6.495. A point there must have viewport x equal to 1. If the window's aspect were used, the same point would come out at 0.5 + 0.5 * 1.125 / 0.5625, which is 1.5, so the check separates the two clearly. The existing rectangle cannot separate them, because both aspects put its right edge at the same place.

The orthographic view gets the same treatment with a half-height of 4. Its half-width should be 4 * 1.125 = 4.5, so the point (4.5, 4, 0) belongs at the upper-right corner of the viewport. The window's aspect would give a half-width of 2.25 and again a viewport x of 1.5. I check both projection types in one test, because the expected corner is the same and only the formula for the extent differs.

The corner also needs checking in pixels, since the offset and the size of the rectangle both contribute there. The upper-right corner is at 540 + 540 = 1080 and 480 + 480 = 960. I use a tolerance of 0.05 for these values, as the round trips do for screen results, because rounding errors grow with the pixel count. For perspective I also check the ray through (1080, 960). It has to point from the camera's position to the world corner, so its direction is the normalised vector (1.125 * top, top, 10). This catches a ray conversion whose aspect disagrees with the forward projection.

For orthographic rays I extend the existing test instead of repeating its setup. After the full-window checks, the rectangle becomes half the width at full height, which is 540 by 1920 pixels with an aspect of 0.28125. The left edge should then be 4 * 0.28125 = 1.125 from the centre instead of 2.25, while the top edge stays at 4. The camera still looks along +X, so the sideways offset is on world Z, and I compare only its size, as the check above it does.

Round trips alone would not be enough. If both directions used the same wrong aspect, the errors would cancel and the point would still come back. They do catch a forward conversion and an inverse that disagree, which the corner checks may miss at other angles and distances. So I let each case carry a rectangle that defaults to the full window, and add one rotated perspective case at 540 by 480 and one orthographic case at 1080 by 480. The existing rows need no change, because the default keeps them as they are.

The projection matrix deserves a direct check as well, because a renderer probably uses it without going through the point conversions. The clip test computes its depths from points on the axis, where x and y say nothing about the aspect. I add the upper-right corner of the 540 by 480 view at distance 5 and expect x / w and y / w to be 1. The matrices have to be fetched again after the rectangle changes, because `vp` holds the values for the full window.

Together these checks pin down that the horizontal extent follows the camera's own rectangle and the vertical extent does not. The expected values come from the documented meaning of the fields: a vertical field of view, an orthographic size that is half the vertical extent, and an aspect measured on the viewport in pixels. No camera behaviour changes, and every existing expectation keeps its value and tolerance.

@@ -62,6 +62,7 @@
     Vec3 position;
     Vec3 euler;
     bool orthographic;
+    Rect rect{0.0F, 0.0F, 1.0F, 1.0F};
   };
   // Covers no rotation, rotation about all three axes, a steep pitch and an orthographic view,
   // since each projection type has its own inverse formula.
@@ -70,12 +71,16 @@
       {{3, 4, -2}, {20, -35, 10}, false},
       {{-1, 8, 1}, {80, 0, 0}, false},
       {{0, 0, -5}, {0, 45, 0}, true},
+      // Parts of the window with proportions of their own: 540 by 480 and 1080 by 480 pixels.
+      {{3, 4, -2}, {20, -50, 10}, false, {0.5F, 0.25F, 0.5F, 0.25F}},
+      {{0, 0, -5}, {0, 70, 0}, true, {0.0F, 0.5F, 1.0F, 0.25F}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.euler.y);
     object->transform().SetPosition(c.position);
     object->transform().SetEulerAngles(c.euler);
     camera->orthographic = c.orthographic;
+    camera->rect = c.rect;
     // The centre, a point near the top left and the exact lower-right corner, at different
     // distances; each z lies beyond the default near plane of 0.3.
     for (const Vec3 viewport : {Vec3(0.5F, 0.5F, 3), Vec3(0.1F, 0.9F, 12), Vec3(1, 0, 0.5F)}) {
@@ -125,6 +130,37 @@
   // Looking along +X puts the view's horizontal axis on world Z, so the sideways offset shows up
   // there: 4 * 0.5625 = 2.25. Only its size is checked, not its sign.
   EXPECT_NEAR(std::abs(offset.z), 4.0F * 1080.0F / 1920.0F, kEps);
+  // Half the window's width at its full height halves the aspect: the left edge moves in to
+  // 4 * 540 / 1920 = 1.125 while the top edge stays where it was.
+  camera->rect = Rect{0.5F, 0.0F, 0.5F, 1.0F};
+  const Ray narrowCentre = camera->ViewportPointToRay({0.5F, 0.5F, 0});
+  const Ray narrowCorner = camera->ViewportPointToRay({0, 1, 0});
+  const Vec3 narrowOffset = narrowCorner.origin - narrowCentre.origin;
+  EXPECT_NEAR(narrowOffset.y, 4.0F, kEps);
+  EXPECT_NEAR(std::abs(narrowOffset.z), 1.125F, kEps);
+}
+
+TEST_F(CameraTest, ViewportShapeSetsTheHorizontalExtentOfBothProjections) {
+  // 540 by 480 pixels, an aspect of 1.125 where the window has 0.5625, so using the window's
+  // aspect by mistake changes the results.
+  camera->rect = Rect{0.5F, 0.25F, 0.5F, 0.25F};
+  EXPECT_EQ(camera->pixelWidth(), 540);
+  EXPECT_EQ(camera->pixelHeight(), 480);
+  EXPECT_NEAR(camera->aspect(), 1.125F, 1e-5F);
+  object->transform().SetPosition({0, 0, -10});
+  // The field of view is vertical: the top edge ignores the shape and the right edge follows it.
+  const float top = 10.0F * std::tan(glm::radians(30.0F));
+  const Vec3 corner{top * 1.125F, top, 0.0F};
+  ExpectNear(camera->WorldToViewportPoint(corner), {1, 1, 10});
+  // The rectangle's upper-right corner is at 540 + 540 = 1080 and 480 + 480 = 960.
+  ExpectNear(camera->WorldToScreenPoint(corner), {1080, 960, 10}, 0.05F);
+  const Ray ray = camera->ScreenPointToRay(Vec2(1080, 960));
+  ExpectNear(ray.direction, glm::normalize(corner - object->transform().position()));
+  // Orthographic: 4 units up and 4 * 1.125 = 4.5 to the right reach the same corner.
+  camera->orthographic = true;
+  camera->orthographicSize = 4.0F;
+  ExpectNear(camera->WorldToViewportPoint({4.5F, 4, 0}), {1, 1, 10});
+  ExpectNear(camera->WorldToScreenPoint({4.5F, 4, 0}), {1080, 960, 10}, 0.05F);
 }
 
 TEST_F(CameraTest, ViewportRectOffsetsScreenPointsAndSetsAspect) {
@@ -158,6 +194,14 @@
   EXPECT_NEAR(ndcZ(camera->farClipPlane), 1.0F, 1e-4F);
   EXPECT_LT(ndcZ(2.0F), ndcZ(3.0F)) << "farther points must have greater depth";
   EXPECT_GT((vp * Vec4(0, 0, 5, 1)).w, 0.0F) << "points in front must have positive w";
+  // A 540 by 480 viewport has an aspect of 1.125, and its upper-right corner must reach the clip
+  // limits in x and y. vp still holds the full window's projection, so the matrices are read again.
+  camera->rect = Rect{0.5F, 0.25F, 0.5F, 0.25F};
+  const float top = 5.0F * std::tan(glm::radians(30.0F));
+  const Vec4 corner =
+      camera->projectionMatrix() * camera->worldToCameraMatrix() * Vec4(top * 1.125F, top, 5.0F, 1.0F);
+  EXPECT_NEAR(corner.x / corner.w, 1.0F, 1e-4F);
+  EXPECT_NEAR(corner.y / corner.w, 1.0F, 1e-4F);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraAndAllAreSortedByDepth) {
